The ABC song tests compare chords only as a bar label and a chord name. A chord with wrong start or end ticks still passes, and a stretch the analysis marks as having no recognisable chord reads as a plain C. Have these tests also check that each chord starts on its bar or half bar, that it runs until the next one, and that its inversion flag agrees with its bass. Unrecognised stretches should read differently from C. Please also cover a tune with a repeated section and a tune without chord symbols, where no harmony or key should be found.

`Analyse` turns each `TAccordoV2` into a short string: the bar number, a `b` when `Parte` is set, and the text from `Symbol`. The song tests compare those strings, which makes them easy to read beside a lead sheet. The cost is that whatever the string omits goes unchecked. `Inizio`, `Fine` and `Confidenza` are read from the file's analysis and then dropped in that loop.

The ticks matter because anything that draws or plays the chords probably relies on them, not on the bar number alone. Take a 4/4 song at 480 ticks per quarter, where a bar is 1920 ticks. The second half of bar 3 starts at 6720. If the analysis returned a chord with `Battuta` 3, `Parte` 1 and `Inizio` 6000, the present loop would still write `3b:C` and the comparison would pass. With the new check, 6000 is compared with 6720 and the test fails at that chord.

The confidence has a subtler problem. The header says `Confidenza` is -1 for a stretch with no recognisable chord, and `MigliorAccordo` answers an empty histogram with root 0 and `qaMaggiore`. Root 0 with the first entry of `kinds` is the text `C`. A failed stretch in bar 2 would therefore read `2:C`, exactly like a real C major chord, and in a song in C that is the most likely wrong answer to slip through. I make `Symbol` return `-` for a negative confidence, so the same stretch reads `2:-` and cannot match an expected C.

I considered putting the ticks into the strings as well, but that would make every expected list longer and harder to compare with the tune, and most of the numbers would just repeat the bar label. The bar map is already built in `Analyse`, so the expected start can be computed from it: `Inizi` of the chord's bar, plus half of its `Lunghezze` when `Parte` is set. A separate helper, `CheckPlaces`, does this for each chord, and each song that goes through `Analyse` gets the check without any change to its expectations.

The helper is a void function for a practical reason. It has to stop when `Battuta` lies outside the map, because the next line indexes the vectors with it, and the fatal gtest assertions cannot be used in a function that returns a `Song`. `Analyse` still carries on and returns its strings, so a bad bar number gives both the precise failure and the ordinary list comparison. A `SCOPED_TRACE` with the chord's index and symbol says which chord went wrong, which a bare tick mismatch would not.

For the ends, I require each chord to start where the previous one stopped. That is right for these tunes because the accompaniment runs from its first chord to the end of the song, so the harmony has no holes. It also agrees with the header, where `AggiungiAccordo` joins a chord to the last one only when that one ends at its start. For the final chord I ask only that `Fine` is after `Inizio`. Whether the last window stops at the bar line or at the last note is not something I want to settle by assumption. The helper also checks that `Rivolto` is set exactly when `Basso` differs from `Radice`, which is how the header describes the two fields.

The repeated tune covers something a single pass through a song does not. The bars of the map count the music as played, so four written bars between repeat signs become bars 0 to 7. The C in the second half of bar 3 meets the C that fills bar 4, which is the first bar of the second pass. The two should be one chord labelled `3b:C`, and the next entry is `5:F`. With the placement check, that C has to run from 6720 to 9600, so a join that kept the old end would be caught even though the labels would look right.

A tune without chord symbols is the opposite case. `abc2midi` then writes only the melody, and the channels listed for the accompaniment hold no notes. The header promises False, no chords and no key when no note is kept, so the test expects a false return, an empty list and the name `(non rilevata)`. I also check through `LeggiInfoCanali` that channel 0 does have notes. Otherwise an empty MIDI file would satisfy the test for the wrong reason. This case calls `RilevaAccordiV2` directly, because `Analyse` expects success.

That second caller needs the same channel list that `Analyse` passes as `{1, 2}`. I give the list a name, `kAccompaniment`, and move the comment about the channels to it, so the fact about how `abc2midi` assigns its parts stands in one place. The opening comment gets a sentence saying that a tune without symbols has no such part.

The present expectations should hold as they are. Their C chords come from C symbols that were really played, so their confidence should not be negative, and their labels do not change. The assumption I lean on most is that bar and half-bar chords start exactly on the map's boundaries rather than on the first note inside them. The header's description of bar-stage chords and of joining supports that, and pinning it down is the purpose of the placement check.

@@ -1,6 +1,7 @@
 // Key, bars and chords of songs written by a real tool: tunes in ABC
 // notation with the chord symbols a musician wrote over them, turned into
-// MIDI by abc2midi, which plays the symbols as a bass and a chord part.
+// MIDI by abc2midi, which plays the symbols as a bass and a chord part. A
+// tune without symbols has no such part, and so no harmony to find.
 #include <gtest/gtest.h>
 
 #include "analysis/chords.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-// "Am", "G7", "F/A": the chord as a lead sheet writes it.
+// "Am", "G7", "F/A": the chord as a lead sheet writes it; "-" for a stretch
+// with no recognisable chord, whose root and quality would read as "C".
 std::string Symbol(const TAccordoV2& c) {
+  if (c.Confidenza < 0) return "-";
   static const char* names[] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
   static const char* kinds[] = {"", "m", "7", "maj7", "m7", "dim", "m7b5", "sus4", "sus2", "6",
                                 "m6", "aug"};
@@ -29,6 +32,29 @@
   std::vector<std::string> chords;  // with the bar each starts in: "3:Dm"
 };
 
+// abc2midi plays the melody on channel index 0, the bass and chords on 1
+// and 2.
+const std::vector<int32_t> kAccompaniment = {1, 2};
+
+// What the chord's text leaves out: it starts exactly on its bar or half
+// bar, where the chord before it ends (the accompaniment never pauses in
+// these songs), and it is an inversion only when the bass is not the root.
+void CheckPlaces(const TMappaBattute& map, const TAccordiV2& chords) {
+  for (size_t i = 0; i < chords.size(); ++i) {
+    const TAccordoV2& c = chords[i];
+    SCOPED_TRACE("chord " + std::to_string(i) + ", " + Symbol(c));
+    ASSERT_GE(c.Battuta, 0);
+    ASSERT_LT(static_cast<size_t>(c.Battuta), map.Inizi.size());
+    const int64_t offset = c.Parte ? map.Lunghezze[c.Battuta] / 2 : 0;
+    EXPECT_EQ(c.Inizio, map.Inizi[c.Battuta] + offset);
+    EXPECT_GT(c.Fine, c.Inizio);
+    if (i > 0) {
+      EXPECT_EQ(c.Inizio, chords[i - 1].Fine);
+    }
+    EXPECT_EQ(c.Rivolto, c.Basso != c.Radice);
+  }
+}
+
 Song Analyse(const std::string& file) {
   Song s;
   TMappaBattute map;
@@ -37,10 +63,9 @@
   TAccordiV2 chords;
   TTonalitaV2 key;
   int32_t refined = -1;
-  // abc2midi plays the melody on channel index 0, the bass and chords on 1
-  // and 2.
-  EXPECT_TRUE(RilevaAccordiV2(file, {1, 2}, chords, key, refined));
+  EXPECT_TRUE(RilevaAccordiV2(file, kAccompaniment, chords, key, refined));
   EXPECT_EQ(refined, 0);
+  CheckPlaces(map, chords);
   NomeTonalita(s.key, key);
   for (const TAccordoV2& c : chords)
     s.chords.push_back(std::to_string(c.Battuta) + (c.Parte ? "b:" : ":") + Symbol(c));
@@ -75,6 +100,26 @@
                                                 "7:C", "7b:G"}));
 }
 
+TEST_F(AbcSongs, RepeatedSectionCountsTheBarsAsPlayed) {
+  const std::string file = AbcToMidi(dir_, R"(X:3
+T:Repeat
+M:4/4
+L:1/4
+Q:1/4=100
+K:C
+|:"C"C C G G|"F"A A "C"G2|"F"F F "C"E E|"G7"D D "C"C2:|
+)");
+  ASSERT_FALSE(file.empty());
+  const Song s = Analyse(file);
+  EXPECT_EQ(s.key, "Do maggiore");
+  EXPECT_EQ(s.pickup, 0);
+  // The C that closes the first pass goes on through bar 4, the first bar of
+  // the second pass.
+  EXPECT_EQ(s.chords, (std::vector<std::string>{"0:C", "1:F", "1b:C", "2:F", "2b:C", "3:G7",
+                                                "3b:C", "5:F", "5b:C", "6:F", "6b:C", "7:G7",
+                                                "7b:C"}));
+}
+
 TEST_F(AbcSongs, MinorWaltzWithAPickup) {
   const std::string file = AbcToMidi(dir_, R"(X:2
 T:Waltz
@@ -94,4 +139,27 @@
                                                 "14:Dm", "15:E7", "16:Am"}));
 }
 
+TEST_F(AbcSongs, TuneWithoutChordSymbolsHasNoHarmony) {
+  const std::string file = AbcToMidi(dir_, R"(X:4
+T:Melody alone
+M:4/4
+L:1/4
+Q:1/4=100
+K:C
+C C G G|A A G2|F F E E|D D C2|
+)");
+  ASSERT_FALSE(file.empty());
+  TCanaliInfoArray info;
+  ASSERT_TRUE(LeggiInfoCanali(file, info));
+  EXPECT_TRUE(info[0].HasNotes);  // the melody is there all the same
+  TAccordiV2 chords;
+  TTonalitaV2 key;
+  int32_t refined = -1;
+  EXPECT_FALSE(RilevaAccordiV2(file, kAccompaniment, chords, key, refined));
+  EXPECT_TRUE(chords.empty());
+  std::string name;
+  NomeTonalita(name, key);
+  EXPECT_EQ(name, "(non rilevata)");
+}
+
 }  // namespace
